Copying a scene object that holds a component whose class does not register itself silently yields a component of its base class, and asking for that component's counterpart returns the wrong type. Such a component should be reported and left out, like one that cannot be created.

CloneShape takes `component->GetType()`, checks only `IsCreatable()`, and then builds the copy with `AddComponent(type)`. A class that does not register itself inherits `GetType()` from its nearest registered base, so `type` describes that base. If the base is creatable, the check passes and the copy becomes a plain base object, with no message. The map then pairs the original with an object of a different class. That also undermines `CounterpartIn`: its result is a `Component&` that the templated `Instantiate` casts statically to the caller's type.

Suppose `Rock` is registered and creatable, and `Boulder` derives from it without registering. Today, copying an object with a `Boulder` gives the copy a `Rock`, and `Instantiate` on the `Boulder` treats that `Rock` as a `Boulder`, which is undefined behaviour. With the check in place, the `Boulder` is logged and skipped, and `CounterpartIn` throws its existing `std::logic_error` because the map has no entry. A registered `Rock` passes both checks and is copied as before.

`registeredType()` already answers the question: it is null for a class that reports a base's registration, and it is known once a component is on an object, which holds for everything in `original.components()`. I prefer it to a `dynamic_cast` in `CounterpartIn`, because that would only catch the direct request and leave the wrong object in the copied tree. Building the true class is not possible here, since no factory is registered for it. I test `IsCreatable()` first, so a type that already fails today keeps its exact message. The new case needs its own text that names the base, because the reported type name is probably the base's and would mislead on its own.

References to a skipped component keep pointing at the original, as the existing comment says. The comment on `CounterpartIn` has to state the stronger guarantee and the extra reason for a throw. A test should copy an object holding both a registered component and an unregistered subclass, expect only the first in the copy, and expect the throw when the second's counterpart is requested.

@@ -52,13 +52,20 @@
         // make a second one.
         if (component.get() == &from || !component->IsAlive()) continue;
         const TypeInfo& type = component->GetType();
-        if (!type.IsCreatable()) {
-            Log::Error("Cannot copy " + component->ToString() + ": its type is not registered for copying",
-                       component.get());
+        // A class that does not register itself reports its base's type, and creating from that
+        // would quietly put a base object in the place of the derived one.
+        std::string obstacle;
+        if (!type.IsCreatable())
+            obstacle = "its type is not registered for copying";
+        else if (component->registeredType() == nullptr)
+            obstacle = "its class is not registered and would be copied as its base " + type.fullName();
+        if (!obstacle.empty()) {
+            Log::Error("Cannot copy " + component->ToString() + ": " + obstacle, component.get());
             // Without a map entry, references to the skipped component keep pointing at the
             // original.
             continue;
         }
+        // From here `type` is the component's own class, so the copy is of the same class.
         Component& made = copy->AddComponent(type);
         made.enabled(component->enabled());
         map[component.get()] = &made;
@@ -118,8 +125,9 @@
     return placed;
 }
 
-// The downcast holds because cloning maps each component to a component. The throw covers one that
-// was skipped, such as a type that cannot be created.
+// The downcast holds because cloning maps each component to a component of the same class, so a
+// caller may cast the result on to the original's type. The throw covers one that was skipped, such
+// as a type that cannot be created or a class that does not register itself.
 Component& CounterpartIn(const CopyMap& map, const Component& original) {
     auto it = map.find(&original);
     if (it == map.end() || it->second == nullptr)
